The poll card's tests cover one student tapping one option once. The name of the open-card test promises that the card votes once, yet no second tap is ever sent. After the vote, only the chosen row's share is read. Please cover a repeated tap, the shares on all three rows, a card that is closed and reopened after a vote, and two students with the same running poll open. Also check that a tapped row reports its own option. These are the ways a shared poll can miscount or leak results, so a regression there should fail a test.

The open-card test builds a database, seeds one poll, opens a card for student "501" and sends a single release to the row of option B. It then waits for that row to read "100 %" and checks that the counts node holds option1 with the value 1. That establishes the basic path from a tap to a vote and back, but the promise in the test's name, that the card votes once, is not tested. A card that accepted a vote on every tap would pass these lines unchanged.

The wait after the vote has a second weakness. It asks for three rows and for the text of the row at index 1, and it ignores the other two. If every row wrongly showed "100 %", the condition would still hold. Under the new lines the wait compares the whole list, so the card must read "0 %", "100 %", "0 %" in option order. That is the only correct reading for one vote out of one on B.

For the second tap I send a release to row 0 and then one to row 1, after the vote is in. The counts must still be option1 with the value 1 each time. If the card took the tap on A as another vote, the node would hold option0 and option1 with 1 each, and the shares would become "50 %" and "50 %". The present lines never create that situation. The new ones would fail both on the stored counts and on the rows.

Row 1 belongs in that loop as well as row 0. A tap on another option could be refused because the choice differs, while a tap on the chosen option slips through and raises option1 to 2. In that case the shares alone would not reveal the fault, because two votes out of two also read "100 %". This is why I read the counts from the store after each tap and do not rely on the rows.

Showing that nothing happens needs some time to pass, since writes and rows may arrive on later turns of the event loop. I spin the loop for 50 ms after each repeated tap, the same duration that the test already uses after closing the card. This cannot prove that a very late write never comes, but it gives a wrongly accepted vote several turns to reach the in-memory store. A longer pause would slow the test for little gain.

Closing is currently checked by the absence of an ActiveCommunityPoll child. Nothing says what happens when the student opens the card again. That matters because the body is dropped, so anything it knew about the vote has to come back from the database. I write a vote for C into the store while the card is closed, open it again and wait for "0 %", "50 %", "50 %". These shares need both the new count and the student's remembered choice, because a row shows no share before the choice is known.

I considered checking the closed card through CountingDatabase, which can report how many listeners are open on a path. That check needs the exact path and order that the card listens on. With a wrong path it would report 0 for an open card as well, and so prove nothing. Watching the shares avoids that trap, because it tests what a student sees and stays valid if the listening moves to another node.

The case of two students is the one that a shared poll exists for. Two cards for "501" and "502" sit over the same database, both with status "0". After "501" votes for B, the first card reads "0 %", "100 %", "0 %", while the second must still show three empty texts. Without that check, a card that treated any count as its own student's choice would give the results away before the second student has voted.

When "502" then votes for A, both cards must read "50 %", "50 %", "0 %", and the store must hold one vote each for option0 and option1. The first card gets no further tap and is not reopened, so its change shows that an open card of a running poll follows the counts. FirebaseHelper describes the community poll counts as followed when live, and I take it that status "0", which also makes the card start open, is what makes the card ask for that.

At the row level, I also want the tap separated from the database. The card test shows that a tap on B reaches option1, but only through the whole chain. A small test sends a release to unvoted rows with indexes 0, 1 and 2 and expects the callback to receive exactly 0, 1 and 2. If a row ever reported a fixed or shifted index, this test would point at the row and not at the card. I leave the voted row out of it, because whether the row or the card refuses a repeated tap is not something the test should decide.

These cases all need the same preparation, and copying it again would bury the checks. So I gather the store, the counting database, the seeded poll and the making of a card for a given student and status in one small struct, PollRoom. It is a plain struct and not a test fixture, because googletest does not let TEST and TEST_F share a suite name. The existing test can therefore keep its name, and each test can still see which student and which status it uses.

The card is a widget and cannot be copied, so cardOf returns it as a temporary that initialises the caller's variable directly. C++17 and later guarantee that no copy or move takes place, so this is valid here. In every test the room is declared before its cards and so outlives them. That order matters, because a card's subscriptions reach into the database when they end.

Looking up rows stays a fresh search on each call, for the reason the test already gives: a vote may rebuild the rows, and a kept pointer could dangle. The reason now stands beside tilesOf, and the wait for shares builds on the same lookup. Comparing complete lists has a further benefit. If old and new rows exist together for a moment, the list has too many entries, and the wait simply goes on until three remain. Indexing a row is safe after such a wait.

The checks that exist today all remain, and the wait for the chosen row's "100 %" becomes stricter. I expect the new checks to pass with the program as it is, since they follow from its stated behaviour: one vote per student, shares only after a choice, and counts that are followed while the poll runs. The reopening check also assumes that the student's stored answer is read again when the body is rebuilt, which the helper's separate read of the user's answer strongly suggests. If one of them fails, it points at a real fault in the card and should not be loosened.

@@ -3,12 +3,14 @@
  * in-memory database. The poll's status decides whether the card starts open; an open card builds
  * one row per option from the database, and a tap on a row writes a vote that comes back as shares
  * on the rows. Data and rows arrive on later turns of the event loop, so the tests wait for a
- * state before they read it.
+ * state before they read it. The last test holds the cards of two students over one database, so
+ * that the votes of one reach the card of the other.
  */
 #include <gtest/gtest.h>
 
 #include <QLayout>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include "app/screens/live_views/community_poll.h"
@@ -35,6 +37,52 @@
     poll.answers = std::move(answers);
     return poll;
 }
+
+// The rows of a card, looked up afresh on each call, so the checks hold even if a vote rebuilds
+// them; a pointer kept from before could then dangle.
+QList<PollOptionsTile*> tilesOf(const CommunityPoll& card) { return card.findChildren<PollOptionsTile*>(); }
+
+// Waits until the rows show exactly `shares`, in option order; an empty text is a row without a
+// result.
+bool waitForShares(const CommunityPoll& card, const QStringList& shares) {
+    const auto shown = [&] {
+        QStringList texts;
+        for (const PollOptionsTile* tile : tilesOf(card)) texts << tile->shareText();
+        return texts == shares;
+    };
+    return testing_support::waitUntil(shown, std::chrono::seconds(5));
+}
+
+// The release alone counts as a tap; no press is sent before it.
+void tap(QWidget* row) {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), row->mapToGlobal(QPointF(5, 5)),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(row, &release);
+}
+
+// One poll with B as the correct option, in a database that the cards of several students share.
+struct PollRoom {
+    std::shared_ptr<platform::MemoryStore> store = std::make_shared<platform::MemoryStore>();
+    live_test::CountingDatabase database{store};
+
+    PollRoom() {
+        store->set(
+            at("activePoll/activePollData"),
+            {{"question", "Capital?"}, {"options", {"A", "B", "C"}}, {"totalOptions", 3}, {"answer", {1}}});
+    }
+    static platform::DatabasePath::Keys at(const std::string& child) {
+        return platform::DatabasePath::parse("data/polls_course_room/p1/poll/" + child);
+    }
+    CommunityPoll cardOf(const std::string& userId, const std::string& status) {
+        ChatData message;
+        message.type = "poll";
+        message.pollId = "p1";
+        message.pollStatus = status;
+        message.question = "Capital?";
+        return CommunityPoll(
+            message, FirebaseHelper(database, database, cloud_test::CloudTestBackend::session(userId)));
+    }
+};
 
 TEST(CommunityPollOptionsTile, ColoursShareAndTextFollowTheChoiceAndTheCorrectOptions) {
     // A default QColor is invalid and stands here for a row without a fill.
@@ -80,6 +128,16 @@
     EXPECT_EQ(PollOptionsTile({true, true, 0, nobody, {}}).shareText(), u"0 %"_qs) << "no votes, no division";
 }
 
+TEST(CommunityPollOptionsTile, ATapBeforeTheChoiceNamesTheRowsOption) {
+    std::vector<std::int64_t> tapped;
+    for (std::int64_t index = 0; index < 3; ++index) {
+        PollOptionsTile row(
+            {false, false, index, pollWith({1}), [&](std::int64_t option) { tapped.push_back(option); }});
+        tap(&row);
+    }
+    EXPECT_EQ(tapped, (std::vector<std::int64_t>{0, 1, 2}));
+}
+
 TEST(CommunityPoll, OpensAtFirstOnlyWhileThePollRuns) {
     // The status is compared as it stands, so " 0" with its leading space does not count as "0".
     const struct {
@@ -100,43 +158,40 @@
 // option, a tap votes once and shows the results; closing drops the body.
 TEST(CommunityPoll, TheOpenCardShowsTheOptionsAndVotesOnce) {
     using namespace std::chrono_literals;
-    auto store = std::make_shared<platform::MemoryStore>();
-    live_test::CountingDatabase database{store};
-    const std::string node = "data/polls_course_room/p1/poll/";
-    store->set(
-        platform::DatabasePath::parse(node + "activePoll/activePollData"),
-        {{"question", "Capital?"}, {"options", {"A", "B", "C"}}, {"totalOptions", 3}, {"answer", {1}}});
-    ChatData message;
-    message.type = "poll";
-    message.pollId = "p1";
-    message.pollStatus = "0";
-    message.question = "Capital?";
-    CommunityPoll card(message,
-                       FirebaseHelper(database, database, cloud_test::CloudTestBackend::session("501")));
+    PollRoom room;
+    CommunityPoll card = room.cardOf("501", "0");
     card.resize(400, 300);
     card.show();
-    // Looked up afresh on each call, so the checks hold even if a vote rebuilds the rows; a
-    // pointer kept from before could then dangle.
-    const auto tiles = [&] { return card.findChildren<PollOptionsTile*>(); };
+    const auto tiles = [&] { return tilesOf(card); };
     ASSERT_TRUE(testing_support::waitUntil([&] { return tiles().size() == 3; }, 5s));
     EXPECT_EQ(tiles()[0]->optionText(), u"A"_qs);
     EXPECT_TRUE(tiles()[1]->shareText().isEmpty()) << "no results before the vote";
 
-    QWidget* second = tiles()[1];
-    // The release alone counts as a tap; no press is sent before it.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), second->mapToGlobal(QPointF(5, 5)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(second, &release);
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] { return tiles().size() == 3 && tiles()[1]->shareText() == u"100 %"_qs; }, 5s));
+    tap(tiles()[1]);
+    ASSERT_TRUE(waitForShares(card, {u"0 %"_qs, u"100 %"_qs, u"0 %"_qs}));
     // A vote is counted under "option" plus the index from 0, so a tap on B writes option1. One
     // vote out of one is the 100 % waited for above.
-    EXPECT_EQ(store->read(platform::DatabasePath::parse(node + "activePollAnswer")),
-              (nlohmann::json{{"option1", 1}}));
+    const nlohmann::json oneVote{{"option1", 1}};
+    EXPECT_EQ(room.store->read(PollRoom::at("activePollAnswer")), oneVote);
+
+    // The choice stands: neither another row nor the chosen one takes a second vote. Two votes
+    // for B would still read 100 %, so the counts are checked as well as the rows.
+    for (const int row : {0, 1}) {
+        tap(tiles()[row]);
+        testing_support::spin(50ms);
+        EXPECT_EQ(room.store->read(PollRoom::at("activePollAnswer")), oneVote);
+        ASSERT_TRUE(waitForShares(card, {u"0 %"_qs, u"100 %"_qs, u"0 %"_qs}));
+    }
 
     card.toggle();
     testing_support::spin(50ms);
     EXPECT_TRUE(card.findChildren<ActiveCommunityPoll*>().isEmpty()) << "a closed card follows nothing";
+
+    // A vote for C comes in while the card is closed. Shares show only once the choice is known,
+    // so the reopened card has to find both the student's answer and the new count.
+    room.store->set(PollRoom::at("activePollAnswer/option2"), 1);
+    card.toggle();
+    EXPECT_TRUE(waitForShares(card, {u"0 %"_qs, u"50 %"_qs, u"50 %"_qs}));
 }
 
 // Opening and closing move the card's height over half a second, eased, towards what the card
@@ -201,5 +256,30 @@
     EXPECT_TRUE(card.findChildren<ActiveCommunityPoll*>().isEmpty());
 }
 
+// Two students have the same running poll open: the choice is each student's own, the counts are
+// shared.
+TEST(CommunityPoll, AnOpenCardFollowsTheVotesOfOtherStudents) {
+    using namespace std::chrono_literals;
+    PollRoom room;
+    CommunityPoll first = room.cardOf("501", "0");
+    CommunityPoll second = room.cardOf("502", "0");
+    for (CommunityPoll* card : {&first, &second}) {
+        card->resize(400, 300);
+        card->show();
+        ASSERT_TRUE(waitForShares(*card, {u""_qs, u""_qs, u""_qs}));
+    }
+
+    tap(tilesOf(first)[1]);
+    ASSERT_TRUE(waitForShares(first, {u"0 %"_qs, u"100 %"_qs, u"0 %"_qs}));
+    testing_support::spin(50ms);
+    ASSERT_TRUE(waitForShares(second, {u""_qs, u""_qs, u""_qs})) << "no results before the own vote";
+
+    tap(tilesOf(second)[0]);
+    EXPECT_TRUE(waitForShares(second, {u"50 %"_qs, u"50 %"_qs, u"0 %"_qs}));
+    EXPECT_TRUE(waitForShares(first, {u"50 %"_qs, u"50 %"_qs, u"0 %"_qs})) << "followed without a tap";
+    EXPECT_EQ(room.store->read(PollRoom::at("activePollAnswer")),
+              (nlohmann::json{{"option0", 1}, {"option1", 1}}));
+}
+
 }  // namespace community_poll_test
 }  // namespace app
